The two workbook benchmarks each carry their own copy of the steps that take the time and the memory figures, and the summary repeats more of the same: the result line, the names of the output files and the number of rounds. The comparison is only fair while those copies agree, and a change to one can easily miss the other. Please have the measuring procedure, the result line, the output file names and the round count each stated once for both engines. What is timed, the reported counters and the printed text should stay as they are.

This program exists to compare two writers, so what matters most is that both are measured in the same way. At present that sameness is kept by hand. BM_TasWorkbook and BM_LibxlsxwriterConstantMemory each call resetPeak, read VmRSS, take a steady_clock time, write a workbook, take the time again, pass the seconds to SetIterationTime and call record. Both then set the peak_MB and cells counters. The two copies agree today, so this is not a wrong figure but a weakness in how the right figure is maintained.

The danger is that a difference between the copies would not look like an error. If someone moved the VmRSS reading in one function to before resetPeak, both benchmarks would still run and print plausible numbers, but the "before" sizes would no longer mean the same thing. The ratio has the same exposure: an extra step inside one timed region shifts it quietly. I want the order of these steps to be something neither benchmark can choose for itself.

The summary in main repeats things as well. The two result lines use the same format for seconds, peak and base, differing only in the label and the Result they read. The names reference_output.xlsx and tas_output.xlsx are spelled once where each file is written and again where its size is read. If one spelling changed alone, QFileInfo would look at a file that does not exist, its size would be 0, and the summary would print 0.0 MB without complaint.

The round count is the third repetition. Each registration says Iterations(3), and the heading says "median of 3" as fixed text. Suppose I raise both registrations to 5 and forget the heading: each benchmark runs 5 rounds and the summary still claims a median of 3. With a single kRounds constant used by both registrations and by the heading, setting it to 5 gives 5 rounds on each side and the heading "median of 5". At its present value of 3, the text is what it is now.

For the measurement I choose a function template, measure, that takes the benchmark state, the Result to fill and a callable that writes one workbook. It owns the loop over state, the clock, the memory readings and the two counters. Each benchmark keeps what is really its own: preparing the template and data, choosing the output path, and the calls that build the workbook. A reader comparing the engines then sees only the two ways of writing cells, which is the interesting part.

A small object with a start and a finish step would also be possible, and it would disturb less of the indentation in BM_TasWorkbook. It would still leave each benchmark responsible for calling finish at the right moment, and the loop and the counters would stay duplicated. With a callable, the end of the timed region is simply the return of that callable. A template parameter also avoids wrapping the lambda in std::function, which this file has no other need for.

The end of the timed region needs care. The present tas code opens an inner block around the Workbook, so the book is destroyed before the second clock reading, and its destruction is part of the measured time. When that body becomes a lambda, book is a local of the lambda and is destroyed on return, still before measure reads the clock. The inner block therefore has no further purpose. Letting the book outlive the callable would shorten the tas time, so the comment on measure states the requirement.

On the reference side the equivalent point is workbook_close, which writes the file and frees the workbook inside the timed region. It remains the last call of the body and now comes just before the lambda returns. The out and tmp strings stay outside the callable, as they are outside the loop today, so their conversion from QString is not timed. The tmpdir option keeps pointing into tmp, which lives longer than the call to measure, so capturing by reference is safe.

The only thing added between the two clock readings is the call of the lambda itself, once per round. Beside writing a whole workbook that is negligible, and it is the same on both sides. resetPeak and the VmRSS reading stay before the first clock reading, and record stays after the second, so reading the process status is not counted in the time. SetIterationTime still receives the same kind of value, which matters because both registrations use UseManualTime.

The counters move into measure after the loop, reading peakKb from the Result passed in. Each benchmark passes its own, g_tas or g_ref, so the figures do not mix. For a peakKb of 153600, the tas function today reports 153600 / 1024.0, which is 150 in peak_MB, and measure computes the same value from the same field. The cells counter uses g_rows and kColumns in both functions already, so a single expression serves both without any parameter.

For the result lines, printResult takes the label and a Result. The label "libxlsxwriter (constant memory):" is 32 characters long, so I pad with %-32s and follow it with one space. The label "tas::Workbook:" has 14 characters and gets 18 spaces of padding plus that one space, which equals the 19 spaces now written into the literal. With seconds at 1.234, peakKb at 153600 and baseKb at 51200, the old and the new tas line both show 1.234 s, a peak of 150.0 MB and 50.0 MB before.

The heading could instead print the size of the rounds vector in the Result, which would count what was actually recorded. I decide against that here, because a run with the benchmark library's repetition option would probably record more rounds and so print a different heading from today's. This work is meant to leave the output alone, and a constant shared with the registrations is enough to keep the configured number and the text together. The order of registration also stays: the reference still runs first, for the reason its comment gives.

The output paths follow the form templatePath already has: a one-line function that asks workDir for the file path. I prefer that to constants holding bare file names, because callers would still have to combine the name with the directory themselves. The reference benchmark converts the result with toStdString as it does now. The ROW line that scripts/bench.sh collects is left as it stands, since it is a single line with its own layout and another program depends on it.

There is no separate test to extend here, so checking means running the program. With a small --rows value, the labels, spacing, heading and ROW layout should match the present output, while times and memory figures naturally vary. Both file sizes should be those of freshly written workbooks, which shows that writer and summary agree on the paths. A run filtered to one benchmark should still print no summary, because the condition on both seconds values does not change.

@@ -113,6 +113,9 @@
 }
 
 QString templatePath() { return workDir().filePath("bench_template.xlsx"); }
+// Written by the benchmarks and read again by the summary for the file sizes.
+QString tasOutputPath() { return workDir().filePath("tas_output.xlsx"); }
+QString referenceOutputPath() { return workDir().filePath("reference_output.xlsx"); }
 
 // The 13-column template: title, header row 3, column formats for the data.
 void makeTemplate()
@@ -171,49 +174,56 @@
     r.baseKb = base;
 }
 
+constexpr int kRounds = 3; // iterations of each benchmark, over which the summary's medians are taken
+
+// The measurement both benchmarks share. Each round calls writeBook once; it must build, save and
+// free its workbook before it returns, so that the time and the peak cover the same work for both.
+template <typename WriteBook>
+void measure(benchmark::State &state, Result &result, WriteBook writeBook)
+{
+    for (auto _ : state) {
+        resetPeak();
+        const long base = statusKb("VmRSS:");
+        const auto t0 = std::chrono::steady_clock::now();
+        writeBook();
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // UseManualTime makes this value, not the loop's own timing, the reported time.
+        state.SetIterationTime(secs);
+        record(result, secs, base);
+    }
+    state.counters["peak_MB"] = double(result.peakKb) / 1024.0;
+    state.counters["cells"] = double(g_rows) * kColumns;
+}
+
 void BM_TasWorkbook(benchmark::State &state)
 {
     makeTemplate();
     const Data &d = data();
-    const QString out = workDir().filePath("tas_output.xlsx");
-    for (auto _ : state) {
-        resetPeak();
-        long base = statusKb("VmRSS:");
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            tas::Workbook book(templatePath());
-            tas::Worksheet &s = *book.sheet("sheet1");
-            s.setText(1, 4, QStringLiteral("职工社会保险名册"));
-            for (int r = 0; r < g_rows; ++r) {
-                const size_t b = size_t(r) * kColumns;
-                for (int c = 0; c < kColumns; ++c) {
-                    if (kIsText[c])
-                        s.setText(kFirstRow + r, c + 1, d.text[b + c]);
-                    else
-                        s.setNumber(kFirstRow + r, c + 1, d.number[b + c]);
-                }
+    const QString out = tasOutputPath();
+    measure(state, g_tas, [&] {
+        tas::Workbook book(templatePath());
+        tas::Worksheet &s = *book.sheet("sheet1");
+        s.setText(1, 4, QStringLiteral("职工社会保险名册"));
+        for (int r = 0; r < g_rows; ++r) {
+            const size_t b = size_t(r) * kColumns;
+            for (int c = 0; c < kColumns; ++c) {
+                if (kIsText[c])
+                    s.setText(kFirstRow + r, c + 1, d.text[b + c]);
+                else
+                    s.setNumber(kFirstRow + r, c + 1, d.number[b + c]);
             }
-            book.save(out);
         }
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // UseManualTime makes this value, not the loop's own timing, the reported time.
-        state.SetIterationTime(secs);
-        record(g_tas, secs, base);
-    }
-    state.counters["peak_MB"] = double(g_tas.peakKb) / 1024.0;
-    state.counters["cells"] = double(g_rows) * kColumns;
+        book.save(out);
+    });
 }
 
 void BM_LibxlsxwriterConstantMemory(benchmark::State &state)
 {
     makeTemplate();
     const Data &d = data();
-    const std::string out = workDir().filePath("reference_output.xlsx").toStdString();
+    const std::string out = referenceOutputPath().toStdString();
     const std::string tmp = workDir().path().toStdString();
-    for (auto _ : state) {
-        resetPeak();
-        long base = statusKb("VmRSS:");
-        auto t0 = std::chrono::steady_clock::now();
+    measure(state, g_ref, [&] {
         // The options are zero-initialised first, so only constant memory and the temporary
         // directory differ from the defaults.
         lxw_workbook_options opt{};
@@ -243,21 +253,23 @@
         // Closing writes the file and frees the workbook, so the cost of writing to disk falls
         // inside the timed region.
         workbook_close(wb);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(secs);
-        record(g_ref, secs, base);
-    }
-    state.counters["peak_MB"] = double(g_ref.peakKb) / 1024.0;
-    state.counters["cells"] = double(g_rows) * kColumns;
+    });
+}
+
+// One engine's line of the summary; the label is padded so that the figures line up.
+void printResult(const char *label, const Result &r)
+{
+    std::printf("  %-32s %8.3f s   peak %6.1f MB (%.1f MB before)\n", label, r.seconds, r.peakKb / 1024.0,
+                r.baseKb / 1024.0);
 }
 
 } // namespace
 
 // The reference runs first, so that what the workbook layer allocates does not count in
 // the reference's peak.
-BENCHMARK(BM_LibxlsxwriterConstantMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibxlsxwriterConstantMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 // Benchmarks run in the order they are registered, so this one comes after the reference.
-BENCHMARK(BM_TasWorkbook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TasWorkbook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 int main(int argc, char **argv)
 {
@@ -278,16 +290,15 @@
     // The summary needs both results, so a filter that runs only one benchmark prints nothing
     // here.
     if (g_tas.seconds > 0 && g_ref.seconds > 0) {
-        std::printf("\n%d rows x %d columns (%d cells), median of 3:\n", g_rows, kColumns, g_rows * kColumns);
-        std::printf("  libxlsxwriter (constant memory): %8.3f s   peak %6.1f MB (%.1f MB before)\n", g_ref.seconds,
-                    g_ref.peakKb / 1024.0, g_ref.baseKb / 1024.0);
-        std::printf("  tas::Workbook:                   %8.3f s   peak %6.1f MB (%.1f MB before)\n", g_tas.seconds,
-                    g_tas.peakKb / 1024.0, g_tas.baseKb / 1024.0);
+        std::printf("\n%d rows x %d columns (%d cells), median of %d:\n", g_rows, kColumns, g_rows * kColumns,
+                    kRounds);
+        printResult("libxlsxwriter (constant memory):", g_ref);
+        printResult("tas::Workbook:", g_tas);
         std::printf("  time ratio tas/reference: %.2f\n", g_tas.seconds / g_ref.seconds);
         // Both sizes are those of the files written by the last round of each benchmark.
         std::printf("  file sizes: reference %.1f MB, tas %.1f MB\n",
-                    QFileInfo(workDir().filePath("reference_output.xlsx")).size() / 1048576.0,
-                    QFileInfo(workDir().filePath("tas_output.xlsx")).size() / 1048576.0);
+                    QFileInfo(referenceOutputPath()).size() / 1048576.0,
+                    QFileInfo(tasOutputPath()).size() / 1048576.0);
         // The line scripts/bench.sh collects: wait, engine, program and floor in ms,
         // goal, peak resident MB and MB above the size before the phase.
         std::printf("ROW\tworkbook-layer\tnone\t%.0f\t%.0f\t2\t%.0f\t%.0f\n", g_tas.seconds * 1000,
